The only workloads in the BDD benchmark that build `.names` tables come from netlists passed as arguments. Run without arguments, it compares the two packages on n-queens alone, and the table figures depend on whichever files someone has at hand.

Please give it built-in table workloads that always run, after n-queens and before any netlists: many small functions, fewer wide ones, and one function whose BDD is large. They must be identical on every run and machine, print a row like the others and count towards the exit status. Netlist rows should stay as they are.

The benchmark has two kinds of work according to its opening comment: the n-queens constraint for n = 8 to 10, and the `.names` tables of the netlists given as arguments. The second kind sits entirely inside the loop that starts at `i = 1` and runs while `i < argc`. With no arguments `argc` is 1, so that loop body never executes and `main` goes straight to its return. The table path is then neither timed nor checked.

That matters because the two kinds of work probably load the packages differently. The queens constraint is one function built up over many operations, whereas tables are separate functions built one after another from short products. A change to netfold that slows small table construction could leave the queens rows alone, and nobody would see it without having suitable netlists ready. Even with netlists, two people can compare figures only if they have the same files.

The BuDDy half already offers what I need. `buddy_tables` takes a variable count, an array of `bench_table` and its length, and it has no notion of where the tables came from. `netfold_tables` takes a `Netlist`. If I fill a `Netlist` in memory instead of reading it from a file, both sides can run it with no change to the C interface. A new kind of formula, such as an adder written directly in BDD operations, would need a matching function on the BuDDy side, so I rule that out.

I could also ship sample netlists, but then the default run would depend on finding them relative to the working directory. Generating the tables in the program avoids that, and the parameters that define each workload stay next to the code that uses them.

Two pieces of `read_netlist` have to be shared. It appends to `inputs`, `rows` and `tables` in step, then makes a second pass to set the pointers once the vectors have stopped growing. The generators need exactly the same discipline, because a `push_back` can move the strings and leave earlier pointers dangling. I move the first piece into `add_table` and the second into `link_tables`, and the explanation of the order goes with the latter. The reader calls both with the values it pushes today, so a netlist produces the same `Netlist` as before.

The first generated family is random sums of products. Each shape fixes the number of variables, tables, inputs per table, rows per table and literals per row. The narrow shape has 500 tables of 6 inputs chosen among 64 variables, with 8 rows of 4 literals. The wide shape has 50 tables of 16 inputs among the same number of variables, with 24 rows of 5 literals. One stresses many tiny results, the other longer chains of products over a wider support.

I fix the literal count per row instead of choosing '0', '1' or '-' independently for each input. With independent choices a row can come out as all dashes, which is the constant one, and a single such row makes the whole table constant. With exactly 4 or 5 literals per row that cannot happen. The density also stays sensible: a product of 4 literals holds for 1 assignment in 16, so 8 of them cover roughly 40 percent of assignments, and the check assignments should see both values.

Reproducibility needs some care. `std::mt19937` has a default seed and an output sequence fixed by the standard, but `std::uniform_int_distribution` and `std::shuffle` may consume that sequence differently from one library to another. I therefore take remainders of the raw output and do the partial shuffle by hand in `distinct_numbers`. The slight bias of a remainder over such small ranges is irrelevant to a benchmark. Each shape starts a fresh engine, so changing one shape does not alter the tables of another.

Neither random shape guarantees a large BDD, so the second family is a 16-way multiplexer with its data variables placed above the select variables. This is the bad order for that function. After any number of data variables has been read, each different prefix leaves a different remaining function, and those functions still depend on the next data variable. That gives 2^16 - 1 = 65535 nodes on the data variables alone, from a table of only 16 rows. Four selects is a reasonable size, since the count doubles with each data variable and five selects would mean 32 of them.

A smaller multiplexer shows the row format. With 2 selects there are 4 data inputs and then the selects, so each row has 6 characters. The row for data input 2 has '1' at position 2, and the selects spell 2 with the low bit first, which gives "--1-01". With 4 selects a row has 20 characters and the 16 rows take 320, stored without separators as `bench_table` expects.

Both values of `on_set` deserve coverage, because the complement is a separate step in using a table. The random tables alternate: even-numbered ones describe the ones of the function and odd-numbered ones its zeros. The multiplexer uses 1. The inputs of a random table also arrive in no particular order, so products are not always built in variable order.

In `main`, the two `best_of(10, ...)` calls and the `print_row` call for a netlist are just what a generated workload needs too, so they move into `compare_tables`, which takes the label and the `Netlist`. The netlist loop still composes its label from `base_name` and the table count. The generated rows use `&=` as the existing ones do, so a disagreement on one of them makes the program return 1 without suppressing later rows.

For a run without arguments, the present lines print nothing after the queens rows and the status depends on those alone. The new lines print three more rows, labelled "random narrow (500 tables)", "random wide (50 tables)" and "16-way multiplexer", and the status covers them as well. With one netlist argument, its row follows those three. An unreadable path still prints "cannot read" and returns 1, only after the generated rows have appeared. Anything that parses the output by row position would notice the extra rows, and that has to be checked if such a script exists.

A check of this work should establish that all three rows report equal results and that the node counts repeat from one run to the next. The multiplexer's netfold node count must be at least 65535, which is a good test that the variable order is the intended one. Its checksum is weaker than the others, since it is one function over 8 check assignments and so lies between 0 and 8. The 500 narrow tables give 4000 values, so the random rows carry most of the checking. A netlist run before and after should show the same label, node count and verdict.

@@ -1,6 +1,7 @@
 // Builds the same BDDs with netfold's package and with BuDDy, side by side,
 // and prints one line per workload: the n-queens constraint for n = 8 to 10,
-// and the BDDs of every .names table of the netlists given as arguments.
+// tables generated here, which are the same on every run, and the BDDs of
+// every .names table of the netlists given as arguments.
 
 #include "bdd/bddpp.h"
 
@@ -11,9 +12,11 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,7 +130,8 @@
   return result;
 }
 
-// The .names tables of a netlist, with their inputs numbered in order of
+// The tables of one workload, generated here or read from a netlist. Those of
+// a netlist are its .names tables, with their inputs numbered in order of
 // first appearance; the netlist's other constructs are skipped.
 struct Netlist {
   std::vector<std::string> signal_names;
@@ -138,6 +142,25 @@
   // from.
   std::vector<bench_table> tables;
 };
+
+// Appends one table, whose pointers stay null until link_tables is called.
+void add_table(Netlist& netlist, const std::vector<int>& inputs, const std::string& rows,
+               int row_count, int on_set) {
+  netlist.inputs.push_back(inputs);
+  netlist.rows.push_back(rows);
+  netlist.tables.push_back(
+      bench_table{static_cast<int>(inputs.size()), nullptr, row_count, nullptr, on_set});
+}
+
+// Sets the pointers of the tables. This comes after the last add_table, when the vectors have
+// stopped growing: a push_back can move the strings, and a short string keeps its characters
+// inside the object that moves.
+void link_tables(Netlist& netlist) {
+  for (std::size_t t = 0; t < netlist.tables.size(); ++t) {
+    netlist.tables[t].inputs = netlist.inputs[t].data();
+    netlist.tables[t].rows = netlist.rows[t].c_str();
+  }
+}
 
 bool read_netlist(const std::string& path, Netlist& netlist) {
   std::ifstream file(path);
@@ -201,18 +224,80 @@
       on_set = output == "1" ? 1 : 0;
       ++row_count;
     }
-    netlist.inputs.push_back(numbers);
-    netlist.rows.push_back(rows);
-    netlist.tables.push_back(bench_table{static_cast<int>(numbers.size()), nullptr, row_count,
-                                         nullptr, on_set});
-  }
-  // The pointers are set only now that the vectors have stopped growing: a push_back can move the
-  // strings, and a short string keeps its characters inside the object that moves.
-  for (std::size_t t = 0; t < netlist.tables.size(); ++t) {
-    netlist.tables[t].inputs = netlist.inputs[t].data();
-    netlist.tables[t].rows = netlist.rows[t].c_str();
-  }
+    add_table(netlist, numbers, rows, row_count, on_set);
+  }
+  link_tables(netlist);
   return true;
+}
+
+// A workload of random tables: each has `inputs` of the `variables` signals as inputs, and `rows`
+// rows with exactly `literals` characters other than '-', so that no row is the constant one.
+struct Shape {
+  const char* name;
+  int variables;
+  int tables;
+  int inputs;
+  int rows;
+  int literals;
+};
+
+const Shape random_shapes[] = {
+    {"random narrow", 64, 500, 6, 8, 4},
+    {"random wide", 64, 50, 16, 24, 5},
+};
+
+// `count` different numbers of [0, total), in random order. The standard fixes the output of the
+// engine but not that of its distributions or of std::shuffle, hence the remainder taken here.
+std::vector<int> distinct_numbers(int count, int total, std::mt19937& engine) {
+  std::vector<int> numbers;
+  for (int i = 0; i < total; ++i) numbers.push_back(i);
+  for (int i = 0; i < count; ++i) {
+    const int chosen = i + static_cast<int>(engine() % static_cast<unsigned>(total - i));
+    std::swap(numbers[i], numbers[chosen]);
+  }
+  numbers.resize(count);
+  return numbers;
+}
+
+void generate_random(const Shape& shape, Netlist& netlist) {
+  std::mt19937 engine;  // the default seed, for the same tables on every run
+  for (int i = 0; i < shape.variables; ++i) netlist.signal_names.push_back("x" + std::to_string(i));
+  for (int t = 0; t < shape.tables; ++t) {
+    const std::vector<int> inputs = distinct_numbers(shape.inputs, shape.variables, engine);
+    std::string rows;
+    for (int r = 0; r < shape.rows; ++r) {
+      std::string row(shape.inputs, '-');
+      for (int position : distinct_numbers(shape.literals, shape.inputs, engine))
+        row[position] = engine() % 2 == 0 ? '0' : '1';
+      rows += row;
+    }
+    // Every other table gives the zeros of its function.
+    add_table(netlist, inputs, rows, shape.rows, t % 2 == 0 ? 1 : 0);
+  }
+  link_tables(netlist);
+}
+
+// One multiplexer with its data variables above its selects, the order that makes its BDD large:
+// each setting of the first data variables leaves a different function, so 4 selects and 16 data
+// variables need 2^16 - 1 nodes on the data variables alone.
+void generate_multiplexer(int select_count, Netlist& netlist) {
+  const int data_count = 1 << select_count;
+  const int input_count = data_count + select_count;
+  std::vector<int> inputs;
+  for (int i = 0; i < input_count; ++i) {
+    netlist.signal_names.push_back("x" + std::to_string(i));
+    inputs.push_back(i);
+  }
+  std::string rows;
+  for (int d = 0; d < data_count; ++d) {
+    // The low bit of d comes first: with 2 selects, data input 2 has the row "--1-01".
+    std::string row(input_count, '-');
+    row[d] = '1';
+    for (int s = 0; s < select_count; ++s) row[data_count + s] = (d >> s) % 2 == 0 ? '0' : '1';
+    rows += row;
+  }
+  add_table(netlist, inputs, rows, data_count, 1);
+  link_tables(netlist);
 }
 
 bench_result netfold_tables(const Netlist& netlist) {
@@ -283,6 +368,16 @@
   return agree;
 }
 
+// Builds the tables with both packages and prints their row.
+bool compare_tables(const std::string& workload, const Netlist& netlist) {
+  const bench_result ours = best_of(10, [&] { return netfold_tables(netlist); });
+  const bench_result theirs = best_of(10, [&] {
+    return buddy_tables(static_cast<int>(netlist.signal_names.size()), netlist.tables.data(),
+                        static_cast<int>(netlist.tables.size()));
+  });
+  return print_row(workload, ours, theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,20 +397,23 @@
                                std::to_string(static_cast<long>(ours.checksum)) + " solutions)",
                            ours, theirs);
   }
+  for (const Shape& shape : random_shapes) {
+    Netlist netlist;
+    generate_random(shape, netlist);
+    all_agree &= compare_tables(
+        std::string(shape.name) + " (" + std::to_string(shape.tables) + " tables)", netlist);
+  }
+  Netlist multiplexer;
+  generate_multiplexer(4, multiplexer);
+  all_agree &= compare_tables("16-way multiplexer", multiplexer);
   for (int i = 1; i < argc; ++i) {
     Netlist netlist;
     if (!read_netlist(argv[i], netlist)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
-    const bench_result ours = best_of(10, [&] { return netfold_tables(netlist); });
-    const bench_result theirs = best_of(10, [&] {
-      return buddy_tables(static_cast<int>(netlist.signal_names.size()), netlist.tables.data(),
-                          static_cast<int>(netlist.tables.size()));
-    });
-    all_agree &= print_row(base_name(argv[i]) + " (" + std::to_string(netlist.tables.size()) +
-                               " tables)",
-                           ours, theirs);
+    all_agree &= compare_tables(
+        base_name(argv[i]) + " (" + std::to_string(netlist.tables.size()) + " tables)", netlist);
   }
   return all_agree ? 0 : 1;
 }
